The settings fuzz target presents its input only as the user's own INI file. A new user has no such file, and the settings then start from the machine's default file, which people also edit by hand. That path gets no fuzzing today. Each input should also be tried as the machine's default file for a user without a file. Text loaded that way must fit its entries, and the new user's first save must reload with the same values. The present checks on the user's file stay, and existing inputs keep their meaning.

The harness writes the input to FilePath() and loads it through Load, whose bool parameter `fresh` offers two situations. With false, location.userFile is FilePath(). With true, it is a path ending in ".missing", so the user has no file. In neither case does anything go into location.defaultFiles. SettingsFileLocation has that second field for the machine's default files, and the settings loader reads the default store when the user's store did not exist. The harness does create that situation with `fresh`, but with no default file to find, so arbitrary bytes never go through ReadDefaultValue.

That matters because the default path has a saving rule of its own. SettingEntry keeps a comparison copy, which holds the loaded value after loading, and saving skips entries whose value still equals it. The exception is a store created in this run, where every entry is written. A user who starts from the machine's defaults and changes nothing depends entirely on that exception. If it broke, the first save would drop the inherited values, and the next start would find a user file without them.

The present round trip cannot notice this. It loads `fresh` with no file at all and copies the values of `loaded` into it, so the comparison copies in `fresh` are still the built-in defaults. Any value that differs from a built-in default would be written as a change even without the rule for created stores, and a value equal to its default reloads correctly when it is left out. Only settings that really came from a default file separate the two cases.

Take an input with a [Tarnvik] section and the line Baudrate=1200. Today `loaded` gets 1200 from the user's file, the value is copied into `fresh`, saved and reloaded, and the harness is satisfied. With the same bytes as the default file, `newUser` should also hold 1200, and its comparison copy holds 1200 too. Its save has to put 1200 into `seeded`, and the reload has to return it. If the save skipped unchanged entries there, the reload would give the built-in default, and SameValues would fail unless that default happened to be 1200.

A second input sets IgcPilotName to 5000 letters, which is probably far beyond what that entry holds. Today the loop after the first load traps if the text exceeds MaxTextLength(), but only for the user's file. The same condition has to hold for `newUser`, so I move the loop unchanged into CheckFit and call it for both. It still looks only at string entries, and it still rejects carriage returns and line feeds as well as excess length.

A second bool on Load would allow a combination that means nothing here, and calls such as Load(written, true) already say little at the call site. A Role enum names the three situations: the file belongs to the user, it is the machine's default, or it is not used at all. I also decide against letting the first input byte choose the role. That would shift the meaning of every saved corpus entry and leave each input with only one path, whereas trying both roles on the whole input keeps old inputs valid. The price is two more loads and one more file write per run, which is acceptable because WriteFile avoids the sync to disk.

The order of the steps matters, since all of them share FilePath(). The reload check overwrites that file with saved text, so `newUser` must be loaded before the first round trip starts. Otherwise it would read the harness's own output instead of the input. The lifetime of the captured string needs care as well: the writer lambda holds a reference to `seeded`, so I declare `seeded` before `newUser`, and the settings with their backend are destroyed first.

I considered comparing `loaded` with `newUser` directly, because the same bytes should probably give the same values in both roles. The declarations only say that the default store is read instead, not that both stores treat every malformed line alike, so I leave that comparison out until someone confirms it. The two properties I do check are the ones the harness already demands of the user's file, and the second follows from the rule that a created store is saved in full.

The harness is itself the test, so no separate case is needed here. What it should pin down is that inherited text respects the entry sizes, and that a save without any changes carries the inherited values into the user's own file. An empty input remains a useful seed: both roles should then load the built-in defaults, and both round trips should return them. The opening comment has to mention the second role, since it speaks only of the user's INI file now.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the settings reader as the user's INI file (users edit it by hand).
-// Whatever it loads must fit its entries, and must survive a save into a new file and a second
-// load unchanged.
+// Feeds arbitrary bytes to the settings reader, once as the user's INI file and once as the
+// machine's default file that a new user starts from (both are edited by hand). Whatever it
+// loads must fit its entries, and must survive a save into a new file and a second load
+// unchanged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,11 +29,19 @@
   if (!out.flush()) __builtin_trap();
 }
 
-// Loads the file at FilePath() (or, with `fresh`, from a file that does not exist) and keeps
-// the text a save writes in `written`.
-Settings Load(std::string& written, bool fresh) {
+// What the file at FilePath() is to a load.
+enum class Role {
+  UserFile,     // the user's own file
+  DefaultFile,  // the machine's default file, for a user who has no file yet
+  Unused,       // nothing: there is neither a user's file nor a default file
+};
+
+// Loads the settings with the file at FilePath() in the given role and keeps the text a save
+// writes in `written`.
+Settings Load(std::string& written, Role role) {
   SettingsFileLocation location;
-  location.userFile = fresh ? FilePath() + ".missing" : FilePath();
+  location.userFile = role == Role::UserFile ? FilePath() : FilePath() + ".missing";
+  if (role == Role::DefaultFile) location.defaultFiles.push_back(FilePath());
   Settings settings("/home/pilot");
   settings.Load(MakeIniSettingsBackend(location,
                                        [&written](const std::string&, std::string_view bytes) {
@@ -53,22 +62,38 @@
   return true;
 }
 
+// Traps on a text that is too long for its entry or does not stay on one line.
+void CheckFit(const Settings& settings) {
+  for (const SettingEntry& e : settings.Entries()) {
+    if (e.type == SettingType::String &&
+        (e.text.size() > e.MaxTextLength() || e.text.find_first_of("\r\n") != std::string::npos)) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Traps unless the saved text, loaded as the user's file, gives the expected values.
+void CheckReload(const Settings& expected, std::string_view saved) {
+  WriteFile(saved);
+  std::string unused;
+  if (!SameValues(expected, Load(unused, Role::UserFile))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteFile(std::string_view(reinterpret_cast<const char*>(data), size));
   std::string unused;
-  Settings loaded = Load(unused, false);
-  for (const SettingEntry& e : loaded.Entries()) {
-    if (e.type == SettingType::String &&
-        (e.text.size() > e.MaxTextLength() || e.text.find_first_of("\r\n") != std::string::npos)) {
-      __builtin_trap();
-    }
-  }
+  Settings loaded = Load(unused, Role::UserFile);
+  CheckFit(loaded);
+  // Loaded here already, because the round trips below overwrite the file.
+  std::string seeded;
+  Settings newUser = Load(seeded, Role::DefaultFile);
+  CheckFit(newUser);
 
   // Every value into a new file, and back.
   std::string written;
-  Settings fresh = Load(written, true);
+  Settings fresh = Load(written, Role::Unused);
   for (size_t i = 0; i < loaded.Entries().size(); ++i) {
     const SettingEntry& from = loaded.Entries()[i];
     SettingEntry& to = fresh.Entry(static_cast<SettingId>(i));
@@ -77,9 +102,12 @@
   }
   fresh.Save();
   fresh = Settings("/home/pilot");  // releases the backend that captured `written`
-  WriteFile(written);
-  std::string again;
-  if (!SameValues(loaded, Load(again, false))) __builtin_trap();
+  CheckReload(loaded, written);
+
+  // A new user's first save: no value has changed since loading, yet those from the default
+  // file must all reach the user's own file.
+  newUser.Save();
+  CheckReload(newUser, seeded);
   std::remove(FilePath().c_str());
   return 0;
 }
